The steps that put a tool down in the magazine and pick one up call `ReleaseOrGripTool` with a bare `true` or `false`, so a reader has to look up which value opens the collet. The rule for when the current tool becomes 0 is also written out at three places, and the exchange for the test pin at two. A slip in one copy would leave the program believing in a tool that the collet does not hold. Make these steps say what they do and state each rule once. The machine's moves, their order and the remembered tool must stay as they are.

The collet is switched at a magazine place through one method, `ReleaseOrGripTool`, whose first argument decides the direction: `true` opens the collet and releases the tool, `false` closes it and grips one. The run steps pass that argument as a literal five or more times. At a call such as `changer.ReleaseOrGripTool(false, ok)` nothing on the line says whether a tool is being taken or dropped, and here that is the most important fact about the call.

The same lines also carry bookkeeping. `if (ok && changer.ReleaseOrGripTool(true, ok)) c.memory.currentTool = 0;` stands three times: after a fetched tool fails its check, in the automatic tool change, and on the return to the pin. It packs three things into one condition: a guard on the incoming `ok`, a machine move that may change `ok`, and a test of the returned value. Two of the copies have differently worded comments explaining the rule, and the third has none.

The return value and `ok` mean different things, and the present form hides this. The method's header says that it returns true once the collet has switched, even when the way up afterwards was stopped, and in that case `ok` is false. So `currentTool` has to follow the return value and not `ok`. Someone tidying one of the copies could easily test `ok` after the call instead, and then the program would still count a tool as clamped that already lies in its place.

I want small local functions that carry the meaning in their names. `OpenColletInSlot` and `CloseColletInSlot` are the only ones that pass the flag. `ReleaseToolInSlot` opens the collet and sets `currentTool` to 0, and `GripToolInSlot` closes it on tool `t` and records `t` along with `byHand = false`. `ExchangeForPin` combines the release, the slide to the fetch slot and the grip on the pin, because that sequence is identical after a failed check and in `ReturnToPin`.

I considered two named boolean constants for the argument instead. They would make the direction readable, but the compound condition and the repeated pin exchange would remain, and so would the risk that the copies drift apart. Splitting the method itself in the tool changer would be cleaner still, but that is the changer's interface, and other code probably relies on it. Functions in the unnamed namespace of this file solve the problem where it arises and leave every declared function alone.

Take a normal release in a tool change where tool 5 is in the collet and `ok` is true. Today the guard passes, the method returns true, and `currentTool` becomes 0. With `ReleaseToolInSlot` the early return is not taken, the same call is made with the same flag, and `currentTool` becomes 0. If the operator gives up on the way up, the method returns true and leaves `ok` false. Both forms then give `currentTool` 0 with `ok` false, which matches an open collet.

The other case is a stop before the release. With tool 5 in the collet and `ok` already false after stowing, the present `&&` skips the call, so `currentTool` stays 5. The new function returns at once, so it also stays 5. For the grip, assume tool 3 is being fetched: the caller has already returned if `ok` was false, so the call happens only with `ok` true. When the collet closes, `currentTool` becomes 3 and `byHand` becomes false. When it does not close, both keep their values, as they do now.

The pin exchange needs the most care, because `FetchTool` and the grip are called today without any check of `ok`. The called methods probably do nothing when `ok` is already false, but I do not want to depend on that or alter it, so `ExchangeForPin` keeps both calls unconditional. For the same reason it does not use `GripToolInSlot` with 0. That would also clear `byHand`, which the present pin exchange leaves alone, and it would write 0 to `currentTool` on the strength of a return value that is ignored today. The existing remark that the pin is tool 0 as well moves along with the call.

The comments have to follow the code. The statements that the collet holds no tool once it has opened at the place, and that it holds tool `t` even when the way up was stopped, belong beside the functions that now enforce them. In `ReturnToPin` the later `if (ok)` before the final reference run stays where it is, so a stopped exchange still skips that run.

Callers notice nothing: the signatures, the order of the moves and the values left in `memory` are the same. Tests worth having would pin down the remembered tool at the awkward moments: a release whose way up is stopped leaves 0, a stop before the release leaves the old number, and a grip whose way up is stopped leaves the new number with `byHand` false. The failed check of a fetched tool should also still end with the pin fetched from place 0 and the answer false. All of these should hold before and after the change.

@@ -28,6 +28,41 @@
 }
 
 std::uint16_t PlaceBit(int place) { return static_cast<std::uint16_t>(1u << place); }
+
+// The collet switched at the slot the machine stands in. True when it
+// switched, also when the way up afterwards was stopped (ok is false then).
+bool OpenColletInSlot(ToolChanger& changer, bool& ok) {
+  return changer.ReleaseOrGripTool(true, ok);
+}
+
+bool CloseColletInSlot(ToolChanger& changer, bool& ok) {
+  return changer.ReleaseOrGripTool(false, ok);
+}
+
+// Releases the tool into its slot. It stays the current tool until the
+// collet opens there; once opened, the collet holds no tool. Nothing happens
+// when a move before it was given up (ok false).
+void ReleaseToolInSlot(RunContext& c, bool& ok) {
+  if (!ok) return;
+  if (OpenColletInSlot(c.machine.changer, ok)) c.memory.currentTool = 0;
+}
+
+// Grips tool t in its slot. Once the collet closed there, it holds tool t,
+// even when the way up was stopped.
+void GripToolInSlot(RunContext& c, int t, bool& ok) {
+  if (!CloseColletInSlot(c.machine.changer, ok)) return;
+  c.memory.currentTool = t;
+  c.memory.byHand = false;
+}
+
+// From the stow slot: releases the tool there and takes the pin from the
+// fetch slot, which the caller has set to place 0.
+void ExchangeForPin(RunContext& c, bool& ok) {
+  ReleaseToolInSlot(c, ok);
+  c.machine.changer.FetchTool(ok);
+  // The pin in the collet is tool 0 as well.
+  CloseColletInSlot(c.machine.changer, ok);
+}
 
 // The collet opened by hand: the spindle stops, the tool comes out (the
 // current tool is 0 until the collet closes on the next), and the mark
@@ -58,10 +93,7 @@
   broken.Add(t);
   changer.SelectSlots(0, t);
   changer.SlideIntoStowSlot(ok);
-  if (ok && changer.ReleaseOrGripTool(true, ok)) c.memory.currentTool = 0;
-  changer.FetchTool(ok);
-  // The pin in the collet is tool 0 as well.
-  changer.ReleaseOrGripTool(false, ok);
+  ExchangeForPin(c, ok);
   return false;
 }
 
@@ -171,18 +203,12 @@
   StopSpindle(c);
   show("Werkzeugablage", c.memory.currentTool);
   StowChecked(c, broken, ok);
-  // Once the collet opened at the place, it holds no tool.
-  if (ok && changer.ReleaseOrGripTool(true, ok)) c.memory.currentTool = 0;
+  ReleaseToolInSlot(c, ok);
   show("Werkzeugwechsel", t);
   changer.FetchTool(ok);
   if (!ok) return false;
   MakeToolCurrent(c, t);
-  // Once the collet closed at the place, it holds tool t, even when the way
-  // up was stopped.
-  if (changer.ReleaseOrGripTool(false, ok)) {
-    c.memory.currentTool = t;
-    c.memory.byHand = false;
-  }
+  GripToolInSlot(c, t, ok);
   show("Startpunkt", t);
   if (ok && (c.memory.placesToCheck & PlaceBit(t)) != 0) {
     if (!FetchedToolThere(c, broken, t, ok)) return false;
@@ -203,11 +229,7 @@
   ToolChanger& changer = c.machine.changer;
   changer.SelectSlots(0, c.memory.currentTool);
   StowChecked(c, broken, ok);
-  // The tool stays in the collet until the collet opens at its place.
-  if (ok && changer.ReleaseOrGripTool(true, ok)) c.memory.currentTool = 0;
-  changer.FetchTool(ok);
-  // The pin in the collet is tool 0 as well.
-  changer.ReleaseOrGripTool(false, ok);
+  ExchangeForPin(c, ok);
   if (ok) c.machine.reference.ReferenceRun();
 }
 
